Rendering a plot offscreen with renderImage() disturbs what the same canvas shows on screen. If a new frame's traces are still being drawn on the worker, the call discards them and the frame may stay unpainted until something else triggers a repaint. At a device pixel ratio other than the screen's, the call replaces the screen's cached images, so the next paint shows traces of the wrong resolution. If the call brings a new plan, the screen is not told. Taking an image should leave the screen correct and up to date, and the returned image should stay as it is today.

renderImage() evaluates the canvas and then calls paintAll() with forceSynchronous set. That is the same path a paint event uses, and it works on the same cached images: axesImage, traceImage, legendImage, offsetImage and frostedBackdrop, along with traceRequested, traceRequestedRatio and traceTicket. An offscreen picture therefore leaves its results where the next paint looks for the screen's. I see three ways in which this goes wrong.

The worst one is a lost paint. When scheduleRepaint() finds that the traces need drawing and the worker is not busy, it requests them and returns without calling update(), because the arrival of the image is what paints. If renderImage() runs before that arrival, the forced branch of refreshLayerImages() resets traceTicket and renders the traces itself. When the worker's image arrives, the delivery lambda finds no ticket, treats the image as stale and returns before its own update(). Nothing is left that would paint the frame.

Take a visible canvas on a screen of ratio 1 that receives revision 7 and gets ticket 12 from the worker. renderImage(1.0) then clears the ticket and returns a correct picture of revision 7. Ticket 12 is delivered and dropped, and the widget still shows revision 6. On a live plot the next frame hides this, but on a paused plot the old frame stays until a hover or some other repaint.

The second problem is the ratio. renderImage() defaults to 1.0, while the screen may well be at 2. After such a call traceRequestedRatio is 1 and traceImage has one pixel per unit. The next paint at ratio 2 finds the request out of date and asks the worker again, but meanwhile it draws the image it has. For a canvas of 400 by 300 units that is a 400 by 300 pixel trace image stretched over 800 by 600 device pixels. The axes and the legend do not stay blurred, because they are redrawn within the paint, but that work is only needed because the offscreen call overwrote them.

The third problem comes from the evaluate() call itself. A plan can borrow its y ranges from an earlier frame, and the planner's rescanDue() gives the time from which the next computePlan() scans the plan's own frame, even without new inputs. If renderImage() happens to make that call, the plan changes and no repaint is scheduled. The canvas's own deferred rescan probably cannot make up for this, since it compares the plan before and after its evaluation and by then finds them equal.

The obvious small remedy is to call update() at the end of renderImage(). It would recover the lost frame, but the paint it causes would still start from traces of the wrong resolution whenever the ratios differ. Dropping the caches after an offscreen render is worse, because the screen would then have no traces at all until the worker answers. I want the screen's images to survive the call.

So I group everything that belongs to one set of images into a struct, PaintImages, and give the state two of them: images for the screen and offscreenImages for renderImage() at another ratio. The trace request and its ticket have to move with the trace image, because they say what that image shows and whether a newer one is coming. If they stayed shared, the offscreen render would still cancel the worker's result.

The painting functions take no argument that names a set, and their declarations are in a header that I would rather leave alone. renderImage() therefore swaps the two sets around paintAll() and swaps them back afterwards. The painting code always reads s.images and needs no knowledge of which set it holds. The swap is cheap, since QImage shares its pixels and the other members can be moved. The worker's delivery comes through the event loop, so it should not land between the two swaps.

At the screen's own ratio I keep sharing the set. The pictures are the same ones, and an offscreen render can leave a finished trace image that the next paint uses directly. A separate set would cost that reuse and the memory for no gain. What the shared case needs is the paint that its forced render takes away. I note before painting whether a ticket was outstanding, and call update() afterwards if one was. In the example above, ticket 12 is still dropped, but update() is now queued and the paint finds revision 7 already drawn.

At a different ratio nothing has to be made up for. With the screen at 2 and a call of renderImage(1.0), the forced render touches only the set that was swapped in. After the swap back, traceRequestedRatio is still 2 and the ticket is still there, so the worker's image is accepted and its arrival paints. If no request was outstanding, the screen's next paint finds its layers current and redraws none of them.

For the changed plan I compare the plan before and after evaluate() and call scheduleRepaint() when they differ. This fits both cases without more code. If scheduleRepaint() asks the worker, a ticket exists by the time the picture is drawn. At the shared ratio the forced render then supersedes it and the noted ticket leads to update(); at another ratio the ticket waits in the screen's set. In the shared case the worker renders once for nothing, which I accept because it only happens when the offscreen call itself brings the new plan.

refreshLayerImages() keeps its condition that a forced render does not trust a matching request while the ticket is outstanding. The shared case still depends on it: the request may match while the trace image is that of the previous frame. The offscreen set never holds a ticket, so there a matching request means the image is finished, and repeated renders at that ratio reuse it as they do today. The cost is a second set of images kept by a canvas that has been rendered at a foreign ratio.

The returned picture does not change, since the same layers are drawn in the same order at the requested ratio. The synchronous mode that the bench turns on does not change either: without worker requests there is no ticket, so the extra update() does not occur there. A hidden canvas may reach scheduleRepaint() on its first evaluation, but update() on a hidden widget paints nothing.

A test should show a canvas without synchronous rendering, let it settle, hand it a new revision and call renderImage() at the screen's ratio before events run. It should then process events and expect a paint with the new traces. The same sequence at twice the ratio should end with the same result through the worker's delivery. A third test can use a manual scheduler, advance it until a borrowed range is due, call renderImage() and expect the screen to be repainted with the scanned ranges.

@@ -185,15 +185,19 @@
                std::vector<PlotIndependentAxisDescriptor>>
         wantedLabelInsetFrom;
 
-    // Cached images.
-    LayerImage<PlotAxesLayer> axesImage;
-    std::optional<LegendImage> legendImage;
-    OffsetTextImage offsetImage;
-    PlotFrostedBackdropCache frostedBackdrop;
-    std::optional<PlotTraceLayer> traceRequested; // newest layer sent to the renderer
-    double traceRequestedRatio = 0;
-    std::optional<std::uint64_t> traceTicket;
-    QImage traceImage;
+    // One set of cached images, with the request that its trace image answers.
+    struct PaintImages {
+        LayerImage<PlotAxesLayer> axes;
+        std::optional<LegendImage> legend;
+        OffsetTextImage offset;
+        PlotFrostedBackdropCache frostedBackdrop;
+        std::optional<PlotTraceLayer> traceRequested; // newest layer sent to the renderer
+        double traceRequestedRatio = 0;
+        std::optional<std::uint64_t> traceTicket; // set while the worker owes the image
+        QImage trace;
+    };
+    PaintImages images;          // the screen's
+    PaintImages offscreenImages; // renderImage's, for a ratio other than the screen's
     std::unique_ptr<PlotTraceRenderer> renderer;
 
     // Interaction.
@@ -219,10 +223,10 @@
     connect(d->dropHighlight, &QVariantAnimation::valueChanged, this, [this] { update(); });
     d->renderer =
         std::make_unique<PlotTraceRenderer>(this, [this](std::uint64_t ticket, QImage image) {
-            if (!d->traceTicket || *d->traceTicket != ticket)
+            if (!d->images.traceTicket || *d->images.traceTicket != ticket)
                 return; // stale: a newer request superseded it
-            d->traceImage = std::move(image);
-            d->traceTicket.reset();
+            d->images.trace = std::move(image);
+            d->images.traceTicket.reset();
             update();
         });
     connect(&UserDefaults::shared(), &UserDefaults::changed, this, [this](const QString& key) {
@@ -409,33 +413,35 @@
 // synchronous rendering was asked for (or forced, for an offscreen image).
 void PlotCanvas::refreshLayerImages(double ratio, bool forceSynchronous) {
     State& s = *d;
-    if (!s.axesImage.isCurrent(s.axesLayer, ratio)) {
-        s.axesImage.image = paintAxesLayer(s.axesLayer, ratio);
-        s.axesImage.drawn = s.axesLayer;
-        s.axesImage.ratio = ratio;
-    }
-    if (traceRequestCurrent(ratio) && (!forceSynchronous || !s.traceTicket))
+    State::PaintImages& images = s.images;
+    if (!images.axes.isCurrent(s.axesLayer, ratio)) {
+        images.axes.image = paintAxesLayer(s.axesLayer, ratio);
+        images.axes.drawn = s.axesLayer;
+        images.axes.ratio = ratio;
+    }
+    if (traceRequestCurrent(ratio) && (!forceSynchronous || !images.traceTicket))
         return;
     if (s.synchronous || forceSynchronous) {
-        s.traceRequested = s.traceLayer;
-        s.traceRequestedRatio = ratio;
-        s.traceTicket.reset();
-        s.traceImage = PlotTraceRenderer::renderNow(s.traceLayer, ratio);
+        images.traceRequested = s.traceLayer;
+        images.traceRequestedRatio = ratio;
+        images.traceTicket.reset();
+        images.trace = PlotTraceRenderer::renderNow(s.traceLayer, ratio);
     } else {
         requestTrace(ratio);
     }
 }
 
 bool PlotCanvas::traceRequestCurrent(double ratio) const {
-    const State& s = *d;
-    return s.traceRequested && *s.traceRequested == s.traceLayer && s.traceRequestedRatio == ratio;
+    const State::PaintImages& images = d->images;
+    return images.traceRequested && *images.traceRequested == d->traceLayer &&
+           images.traceRequestedRatio == ratio;
 }
 
 void PlotCanvas::requestTrace(double ratio) {
     State& s = *d;
-    s.traceRequested = s.traceLayer;
-    s.traceRequestedRatio = ratio;
-    s.traceTicket = s.renderer->request(s.traceLayer, ratio);
+    s.images.traceRequested = s.traceLayer;
+    s.images.traceRequestedRatio = ratio;
+    s.images.traceTicket = s.renderer->request(s.traceLayer, ratio);
 }
 
 // One paint per change. When the traces must be drawn anew on the worker, the paint waits
@@ -445,7 +451,7 @@
     State& s = *d;
     const double ratio = devicePixelRatioF();
     if (!s.synchronous && isVisible() && s.size == QSizeF(size()) && !traceRequestCurrent(ratio)) {
-        const bool workerBusy = s.traceTicket.has_value();
+        const bool workerBusy = s.images.traceTicket.has_value();
         requestTrace(ratio);
         if (!workerBusy)
             return; // the image's arrival paints
@@ -457,24 +463,24 @@
                           const QRegion* dirty) {
     State& s = *d;
     refreshLayerImages(ratio, forceSynchronous);
-    if (s.axesImage.image.isNull())
+    if (s.images.axes.image.isNull())
         painter.fillRect(QRectF(QPointF(0, 0), s.size), PlotStyle::canvas(s.scheme));
     else
-        painter.drawImage(QPointF(0, 0), s.axesImage.image);
-    if (!s.traceImage.isNull()) {
+        painter.drawImage(QPointF(0, 0), s.images.axes.image);
+    if (!s.images.trace.isNull()) {
         // Traces stay inside their plot rectangle: a value beyond the axis range, or an image
         // of the previous size still on its way (the pane just shrank), never covers the
         // axis labels.
         painter.save();
         painter.setClipRect(s.plotRect);
-        painter.drawImage(QPointF(0, 0), s.traceImage);
+        painter.drawImage(QPointF(0, 0), s.images.trace);
         painter.restore();
     }
     // Traces that no axis can hold are named over the others (rarely any: not cached).
     if (!s.axesLayer.descriptor.undrawnTraces.empty())
         drawPlotAxisLabels(painter, plotUndrawnTraceNotes(s.axesLayer),
                            {PlotAxisLabel::Kind::undrawnTrace});
-    s.offsetImage.draw(painter, s.offsetLayer, ratio);
+    s.images.offset.draw(painter, s.offsetLayer, ratio);
     if (s.selection)
         drawPlotCursorOverlay(painter, *s.selection, s.plotRect, s.scheme);
     const double highlight = plotDropHighlightLevel(*s.dropHighlight);
@@ -485,8 +491,9 @@
     const auto untouched = [dirty](const QRectF& frame) {
         return dirty && !dirty->intersects(frame.toAlignedRect().adjusted(-1, -1, 1, 1));
     };
-    const PlotLegendBackdrop below{
-        PlotStyle::canvas(s.scheme), {&s.axesImage.image, &s.traceImage}, &s.frostedBackdrop};
+    const PlotLegendBackdrop below{PlotStyle::canvas(s.scheme),
+                                   {&s.images.axes.image, &s.images.trace},
+                                   &s.images.frostedBackdrop};
     if (s.selection) {
         // Laid out here only for a partial paint: drawPlotLegend lays it out anyway.
         if (dirty && untouched(plotLegendLayout(s.inputs, s.selection, s.size).frame))
@@ -496,19 +503,21 @@
         return;
     }
     refreshLegendImage(ratio);
-    if (untouched(s.legendImage->frame))
-        return;
-    drawPlotLegendBackdrop(painter, s.legendImage->frame, below);
-    painter.drawImage(s.legendImage->origin, s.legendImage->image);
+    const LegendImage& legend = *s.images.legend;
+    if (untouched(legend.frame))
+        return;
+    drawPlotLegendBackdrop(painter, legend.frame, below);
+    painter.drawImage(legend.origin, legend.image);
 }
 
 void PlotCanvas::refreshLegendImage(double ratio) {
     State& s = *d;
     PlotCanvasInputs key = withoutData(s.inputs);
     const double highlight = plotDropHighlightLevel(*s.dropHighlight);
-    if (s.legendImage && s.legendImage->ratio == ratio && s.legendImage->size == s.size &&
-        s.legendImage->colorSignature == s.colorSignature &&
-        s.legendImage->dropHighlight == highlight && sameInputs(s.legendImage->inputs, key))
+    const std::optional<LegendImage>& drawn = s.images.legend;
+    if (drawn && drawn->ratio == ratio && drawn->size == s.size &&
+        drawn->colorSignature == s.colorSignature && drawn->dropHighlight == highlight &&
+        sameInputs(drawn->inputs, key))
         return;
     const QRectF frame = plotLegendLayout(s.inputs, std::nullopt, s.size).frame;
     // The legend's frame plus a pixel of room for its antialiased edge.
@@ -524,19 +533,34 @@
         painter.translate(-origin);
         drawPlotLegend(painter, s.inputs, std::nullopt, s.size, s.colors, highlight, s.scheme);
     }
-    s.legendImage = LegendImage{std::move(key), s.colorSignature, highlight,       ratio, s.size,
-                                frame,          origin,           std::move(image)};
+    s.images.legend = LegendImage{std::move(key), s.colorSignature, highlight,       ratio, s.size,
+                                  frame,          origin,           std::move(image)};
 }
 
 QImage PlotCanvas::renderImage(qreal devicePixelRatio) {
+    State& s = *d;
+    // This evaluation may scan y ranges that the screen still shows borrowed.
+    const std::optional<PlotDataPlan> before = s.plan;
     evaluate();
+    if (!(s.plan == before))
+        scheduleRepaint();
     const QSize pixels(int(std::ceil(width() * devicePixelRatio)),
                        int(std::ceil(height() * devicePixelRatio)));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // At the screen's ratio both use the same images. At another one the screen keeps its own,
+    // and the worker's image that it may be waiting for.
+    const bool ownImages = devicePixelRatio != devicePixelRatioF();
+    const bool supersedesWorker = !ownImages && s.images.traceTicket.has_value();
+    if (ownImages)
+        std::swap(s.images, s.offscreenImages);
     paintAll(painter, devicePixelRatio, true);
+    if (ownImages)
+        std::swap(s.images, s.offscreenImages);
+    if (supersedesWorker)
+        update(); // the worker's image, whose arrival would have painted, is now stale
     return image;
 }
 
